The reader tests use hardly any number signs but the English ones. The fixed-column reader and the counts of what is left out run with English signs only, and reading back written numbers covers just English and German. A reader could ignore the caller's locale, or mishandle one that groups digits with a non-breaking blank or not at all, and these tests would still pass. Please let the fixed-column and left-out tests choose a locale, and cover those two kinds of locale in field, round-trip, arbitrary-byte and cut-text checks, with failures naming the signs in use.

The helper `fixed` takes only the content and hands `kEnglish` to `readFixedText`. `leftOutOfText` does the same for both readers. A test that goes through either helper therefore cannot say anything about another locale. If `readFixedText` dropped its `locale` argument and always used a point and a comma, the checks made through these two helpers would still be satisfied. The delimited side is better off, because `delimited` already accepts a locale and there is a check with `kGerman`.

The second gap is the choice of locales. `NumberLocale` documents that `thousandsSeparator` is a zero byte when there is none, and `numberLocaleOf` maps a non-breaking blank to the byte that Windows-1252 has for it. Both are ordinary results for a real user's system, yet the read-back loop goes over `kEnglish` and `kGerman` alone. In both of those the separator is a printable punctuation mark, so neither special value is tried there.

I add two constants beside the existing ones: `kNoGroups`, with a decimal comma and a zero byte, and `kFrench`, with a decimal comma and byte A0. An array `kLocales` holds all four, so that a test with a general claim can loop over them. The alternative is to repeat a braced list in each loop, as the read-back test does now, but then a fifth locale would have to be added in several places.

For the helpers I follow the pattern that `delimited` sets: a trailing `const NumberLocale&` parameter with `kEnglish` as its default. Existing calls keep their meaning without being touched. Separate helpers for each locale would duplicate the in-memory file handling for no gain. In `leftOutOfText` the locale comes after `separated`, because current callers pass that flag second.

Looping over locales makes a failure harder to place, since three of the four share the decimal comma. Printing the separator as a character would not help either: one is a zero byte and one is a byte that many terminals cannot show. A small function, `signsOf`, therefore gives both signs as byte codes, so `kFrench` reads as decimal sign 44 and thousands separator 160. The cast to `unsigned char` matters there, because with a signed `char` byte A0 would come out as -96.

At field level I want the rules that depend on the signs stated directly. With `kGerman`, "1.234" is the whole number 1234, and "1.234.567,5" is 1234567.5. The int16 limit should not move with the grouping, so "32.767" stays whole and "32.768" becomes a double. These expectations follow from the contract of `fieldCell`, which makes a number 16-bit when it is whole and below 32,768, and from that of `localeNumber`, which accepts groups of three digits and an exponent.

For `kNoGroups` the interesting field is again "1.234". The point is neither of that locale's signs, so the field has to be a label and not 1234. "1,125" has three digits behind a comma, which could be mistaken for a group, and must give 1.125. I choose 1.125 because a double holds it exactly, so the comparison does not depend on how a decimal fraction is rounded.

For `kFrench`, "1", byte A0 and "234,5" must give 1234.5, while a group of only two digits leaves a label. The same byte under `kGerman` also leaves a label. I do not pin what an ordinary blank between digits does, because the contract does not spell that case out and a test should not settle it by accident. In the source, the string has to be split after the escape, since "\xA0234" would be taken as one long hexadecimal escape.

The delimited reader has one more question that involves the locale: what happens when the separator is also a number sign. Its contract says that lines split at every separator, so "1,5,x" read with "," and `kGerman` gives 1, 5 and "x", not 1.5. A quoted first field is how such a file can still be detected correctly: "\"1,5\";2,5;x" with an empty separator settles on ";" and gives 1.5, 2.5 and "x". I leave out the unquoted variant, where the first comma would win, because I do not want to present that as desirable.

For the fixed reader, one content shows the difference between locales well. Take "1.234,5 1.5" above a line with "0,5", five blanks and "x". Position 8 is blank in both lines, so the second column begins at position 9 whatever the locale. Today the helper can only read this with English signs, which gives the labels "1.234,5" and "0,5" and the number 1.5. With `kGerman` passed in, the same bytes give 1234.5 and the label "1.5" in the first row, then 0.5 and "x". `kNoGroups` falls between the two: "1.234,5" and "1.5" are both labels, but 0.5 is a number.

The round trips are the natural place for the array. The fixed one writes and reads with English signs only, so I run the same sheet through all four locales, with the writer and the reader given the same signs. English stays among them, so that check is not weakened. For the tab writer I add a matching loop. Each cell is followed by a tab there, so the expected grid has an empty label in a fourth column behind 5, 1234.5 and "abc".

The random contents deserve the other locales too. Where no grouping exists, the separator is a zero byte, and random bytes can contain exactly that byte, so such a locale could make a careless parser treat it as a grouping sign. I run each content through all four locales in an inner loop instead of rotating the locale with the index, because rotation would cut the English coverage to a quarter. The random sequence itself is unaffected. The cost is four times as many reads of contents below 200 bytes, which should be acceptable.

The count of cut texts depends on the locale as well, because a number is never cut. The field "1," followed by 250 fives has 252 characters. Where the comma is the decimal sign it is a number and `texts` must be 0. With English signs the comma would have to be followed by groups of three digits, so the field is a label over the limit and `texts` must be 1. I check this for separated fields and for columns, since both readers fill the same `LeftOut`.

No production code changes, so the whole risk is an expectation that the readers do not meet. I keep to what the declarations promise or what neighbouring checks already imply. The least direct one is that `readFixedText` counts cut texts just as `readDelimited` does. That follows from the description of `texts` in `LeftOut`, and it is probably handled by shared code, but it is the first thing to confirm when the suite runs.

@@ -24,6 +24,17 @@
 
 constexpr NumberLocale kEnglish{'.', ','};
 constexpr NumberLocale kGerman{',', '.'};
+/// Digits are not grouped: the zero byte stands for no separator.
+constexpr NumberLocale kNoGroups{',', '\0'};
+/// Digits are grouped by the blank that does not break.
+constexpr NumberLocale kFrench{',', '\xA0'};
+constexpr NumberLocale kLocales[] = {kEnglish, kGerman, kNoGroups, kFrench};
+
+/// The signs of a locale as byte codes, for messages: not every sign can be shown.
+std::string signsOf(const NumberLocale& locale) {
+    return "decimal sign " + std::to_string(static_cast<unsigned char>(locale.decimalSign)) +
+           ", thousands separator " + std::to_string(static_cast<unsigned char>(locale.thousandsSeparator));
+}
 
 SheetGrid delimited(const std::string& content, const std::string& separator = ";",
                     const NumberLocale& locale = kEnglish) {
@@ -31,8 +42,8 @@
     return test::readSample(content, [&](File& file) { return readDelimited(file, separator, locale); });
 }
 
-SheetGrid fixed(const std::string& content) {
-    return test::readSample(content, [](File& file) { return readFixedText(file, kEnglish); });
+SheetGrid fixed(const std::string& content, const NumberLocale& locale = kEnglish) {
+    return test::readSample(content, [&](File& file) { return readFixedText(file, locale); });
 }
 
 /// A sheet from its rows.
@@ -73,8 +84,9 @@
 TEST(FieldCell, ReadsEveryNumberThatIsWritten) {
     for (const test::NumberText& row : test::numberTexts()) {
         const double value = numericValue(row.plain);
-        for (const NumberLocale& locale : {kEnglish, kGerman}) {
-            // Each table value is written by cellText in both locales and read back; the expected
+        for (const NumberLocale& locale : kLocales) {
+            SCOPED_TRACE(signsOf(locale));
+            // Each table value is written by cellText in every locale and read back; the expected
             // kind follows from its plain value.
             const Cell cell = fieldCell(cellText(Cell(row.value), locale), locale);
             if (std::isinf(value)) {  // 15 digits of the largest number are larger than it
@@ -88,6 +100,39 @@
     }
 }
 
+TEST(FieldCell, SignsAreThoseOfTheLocale) {
+    // With German signs the point groups thousands, with or without a decimal comma behind it.
+    EXPECT_EQ(fieldCell("1.234", kGerman), whole(1234));
+    EXPECT_EQ(fieldCell("-1.234,0", kGerman), whole(-1234));
+    EXPECT_EQ(fieldCell("1.234.567,5", kGerman), Cell(1234567.5));
+    // Digits need not be grouped, and an exponent may follow the decimals.
+    EXPECT_EQ(fieldCell("1234,5", kGerman), Cell(1234.5));
+    EXPECT_EQ(fieldCell("1,5E3", kGerman), whole(1500));
+    // Grouping does not move the limit of int16.
+    EXPECT_EQ(fieldCell("32.767", kGerman), whole(32767));
+    EXPECT_EQ(fieldCell("32.768", kGerman), Cell(32768.0));
+}
+
+TEST(FieldCell, WithoutAThousandsSeparatorDigitsAreNotGrouped) {
+    EXPECT_EQ(fieldCell("1234", kNoGroups), whole(1234));
+    EXPECT_EQ(fieldCell("1234,5", kNoGroups), Cell(1234.5));
+    // Three digits behind the comma are decimals and no group.
+    EXPECT_EQ(fieldCell("1,125", kNoGroups), Cell(1.125));
+    // The point is no sign of this locale at all.
+    for (const char* text : {"1.234", "1.234,5", "1.5"}) {
+        EXPECT_EQ(fieldCell(text, kNoGroups), Cell(Label{text}));
+    }
+}
+
+TEST(FieldCell, ABlankThatDoesNotBreakCanGroupDigits) {
+    // The literals are split because a hexadecimal escape would take the digits behind it.
+    EXPECT_EQ(fieldCell("1\xA0" "234,5", kFrench), Cell(1234.5));
+    EXPECT_EQ(fieldCell("32\xA0" "767", kFrench), whole(32767));
+    // A group has three digits, and the blank groups only where the locale says so.
+    EXPECT_EQ(fieldCell("1\xA0" "23", kFrench), Cell(Label{"1\xA0" "23"}));
+    EXPECT_EQ(fieldCell("1\xA0" "234", kGerman), Cell(Label{"1\xA0" "234"}));
+}
+
 TEST(FieldCell, EverythingElseIsALabel) {
     EXPECT_EQ(fieldCell("", kEnglish), Cell(Label{""}));
     EXPECT_EQ(fieldCell("\"\"", kEnglish), Cell(Label{""}));
@@ -154,6 +199,27 @@
     EXPECT_EQ(delimited("1.234,5;1.5", ";", kGerman), grid({{1234.5, Label{"1.5"}}}));
 }
 
+TEST(DelimitedReader, TheSeparatorGoesBeforeTheSignsOfTheLocale) {
+    // A line is split before its fields are read, so a comma that separates is no sign of a number.
+    EXPECT_EQ(delimited("1,5,x", ",", kGerman), grid({{whole(1), whole(5), Label{"x"}}}));
+    EXPECT_EQ(delimited("1,234,x", ","), grid({{whole(1), whole(234), Label{"x"}}}));
+    // Behind a quoted first field the semicolon is found, and the commas stay decimal signs.
+    EXPECT_EQ(delimited("\"1,5\";2,5;x\n", "", kGerman), grid({{1.5, 2.5, Label{"x"}}}));
+}
+
+TEST(DelimitedReader, ReadsBackWhatTheTabWriterWroteInEveryLocale) {
+    SheetGrid sheet(1, 3);
+    sheet.at({0, 0}) = whole(5);
+    sheet.at({0, 1}) = 1234.5;
+    sheet.at({0, 2}) = Label{"abc"};
+    for (const NumberLocale& locale : kLocales) {
+        // The tab after the last cell makes the fourth column.
+        EXPECT_EQ(delimited(writeTabText(sheet, locale), "\t", locale),
+                  grid({{whole(5), 1234.5, Label{"abc"}, Label{""}}}))
+            << signsOf(locale);
+    }
+}
+
 TEST(DetectSeparator, LooksBehindAQuotedFirstField) {
     // A quoted first field is passed to its closing quote, so the comma inside is not taken, and
     // blanks behind it are skipped; with nothing behind the quote, or no closing quote, no
@@ -228,8 +294,20 @@
     sheet.at({0, 1}) = Label{"abc"};
     sheet.at({1, 0}) = -0.125;
     sheet.at({1, 1}) = Label{"x"};
-    // The fixed writer's output reads back to the same sheet, cell kinds included.
-    EXPECT_EQ(fixed(writeFixedText(sheet, kEnglish)), sheet);
+    // The fixed writer's output reads back to the same sheet, cell kinds included, when both use
+    // the same signs.
+    for (const NumberLocale& locale : kLocales) {
+        EXPECT_EQ(fixed(writeFixedText(sheet, locale), locale), sheet) << signsOf(locale);
+    }
+}
+
+TEST(FixedReader, FollowsTheLocale) {
+    // Column two begins at position 9 in any locale; only what the fields mean differs.
+    const std::string content = "1.234,5 1.5\n0,5     x\n";
+    EXPECT_EQ(fixed(content, kGerman), grid({{1234.5, Label{"1.5"}}, {0.5, Label{"x"}}}));
+    EXPECT_EQ(fixed(content, kEnglish), grid({{Label{"1.234,5"}, 1.5}, {Label{"0,5"}, Label{"x"}}}));
+    EXPECT_EQ(fixed(content, kNoGroups),
+              grid({{Label{"1.234,5"}, Label{"1.5"}}, {0.5, Label{"x"}}}));
 }
 
 // Every prefix of a well-formed file, and 3000 random contents of up to 199 bytes, mostly from
@@ -245,20 +323,25 @@
         for (char& c : content) {
             c = random() % 10 == 0 ? static_cast<char>(random()) : likely[random() % likely.size()];
         }
-        ASSERT_NO_THROW(delimited(content, ""));
-        ASSERT_NO_THROW(delimited(content, "\t"));
-        ASSERT_NO_THROW(fixed(content));
+        // The contents may hold the zero byte, which also stands for a missing separator.
+        for (const NumberLocale& locale : kLocales) {
+            SCOPED_TRACE(signsOf(locale));
+            ASSERT_NO_THROW(delimited(content, "", locale));
+            ASSERT_NO_THROW(delimited(content, "\t", locale));
+            ASSERT_NO_THROW(fixed(content, locale));
+        }
     }
 }
 
 /// What a reader of separated fields, or else of columns, leaves out.
-LeftOut leftOutOfText(const std::string& content, bool separated = true) {
-    return test::readSample(content, [separated](File& file) {
+LeftOut leftOutOfText(const std::string& content, bool separated = true,
+                      const NumberLocale& locale = kEnglish) {
+    return test::readSample(content, [&](File& file) {
         LeftOut leftOut;
         if (separated) {
-            readDelimited(file, ";", kEnglish, &leftOut);
+            readDelimited(file, ";", locale, &leftOut);
         } else {
-            readFixedText(file, kEnglish, &leftOut);
+            readFixedText(file, locale, &leftOut);
         }
         return leftOut;
     });
@@ -302,5 +385,16 @@
     EXPECT_EQ(leftOutOfText(std::string(251, '1')).texts, 0U) << "a number is not";
 }
 
+TEST(TextReaders, WhetherALongFieldIsCutDependsOnTheLocale) {
+    // 252 characters: a number where the comma is the decimal sign, otherwise a label that is cut.
+    const std::string field = "1," + std::string(250, '5');
+    for (const bool separated : {true, false}) {
+        for (const NumberLocale& locale : {kGerman, kNoGroups, kFrench}) {
+            EXPECT_EQ(leftOutOfText(field, separated, locale).texts, 0U) << signsOf(locale);
+        }
+        EXPECT_EQ(leftOutOfText(field, separated, kEnglish).texts, 1U);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
